The listening tests should cover more of the ways a note ends. Today the cut test hears a channel that is stopped, given a new sample or played again, but not one whose sample is taken away mid-note. Nothing checks that an uncut note plays its sample once, for a time that follows from its ratio, or that it can be played again afterwards. Please cover these cases, including two channels on one sample: each note should end at its own time, and taking one channel's sample away should leave the other sounding. A looping or clicking note would spoil the music.

The Cut enum lists three ways to cut a note short: Stop, NewSample and Restart. The loop in the DdsdCut test runs exactly these three, and HearCut has one line for each of them. A fourth way exists in the channel's interface, because setWaveData accepts null, drops the current duplicate and leaves the channel silent. If that happens while a note is sounding, the note is cut just as surely as by a Stop, and it can click in the same way. The cut test does not hear that case today.

The test that begins with Channels(4)->Play() does call setWaveData(nullptr) on channel 5, but right after starting the note, with no rendering in between. That shows the channel ends up silent. It does not measure the step at the moment of the cut when the note is already near its peak, which is what the cut test is built for.

The other gap is the end that nobody causes. The header says Play sounds from the beginning, once. A sample of half a second should therefore be heard for half a second at ratio 1.0, for a quarter at 2.0 and for a whole second at 0.5. A pitch measurement over a short render would pass just as well for a buffer that loops, so the length needs a check of its own.

For the cut I extend the existing enum instead of writing a separate test. HearCut already renders the same cut with and without the old note, and the loop compares the difference with the note's own largest step and with a 5 ms limit. The new value, NoSample, needs one line in HearCut and one more entry in the loop. HearCut calls Play for every cut except Stop, so Play also follows the removal. That is useful: if the dropped note came back to life there, the difference would still hold it after 5 ms and the late check would fail.

I expect this case to pass for the same reason as NewSample. Both go through setWaveData while a duplicate is sounding, and the header describes dropping the current duplicate as the first step either way. The fade is probably started when that duplicate is released, so it should not matter whether another sample follows. In the run without the old note, the channel receives null without ever having had a sample, and it stays silent.

For the natural end I want a direct measurement of when the sound stops. A small helper, SoundEnds, walks back from the end of a rendered channel past everything quieter than 0.01 and returns the remaining length in seconds. An RMS over a late window could show silence, but it would not catch a note that ends too early. Comparing one measured time with 0.5 / ratio catches both errors.

Take ratio 2.0 at the fixture's rate of 23160 frames per second. The note should end near frame 5790, so SoundEnds gives about 0.25. For ratio 1.0 it gives about 0.5, near frame 11580. If the buffer looped, the 1.2 second render would be full of sound and the result would be close to 1.2 for every ratio, far outside the tolerance of 0.01. The render is longer than the slowest note, which lasts 1.0 second, so even that note has room to end. Under the present tests none of these times is looked at.

The threshold and the tolerance need some thought. The 440 Hz sample holds 220 whole periods in half a second, so it finishes near a zero crossing and its last loud frame lies within a few frames of the true end. A tolerance of 0.01 seconds is about 231 frames, which leaves ample room for resampling at the edge. It is still small beside the gaps between the three expected lengths.

Two more cases follow from the same question. After a note has run out, Play must sound it again from the start, so I check that the second rendering is audible in its first quarter second and ends at 0.5 again. With ratios 1.0 and 2.0 on two channels, the higher note ends first, and the stretch from 0.3 to 0.45 seconds must hold a clean 440 Hz. This would fail if the end of one duplicate stopped the other or if the higher one looped.

The last case takes the sample away from one of two sounding channels. The other must carry on at 440 Hz, and the emptied channel must sound at 880 Hz once it gets the sample back. I skip the first 256 frames after each change, because a fade of up to 5 ms takes about 115 frames at this rate and would otherwise disturb the pitch measurement. The existing limits in the cut test stay as they are, and only the comment above Cut has to name the fourth way.

@@ -8,6 +8,13 @@
 using namespace soundtest;
 
 namespace {
+
+// The time in seconds at which the sound in x ends for good; 0 when x is silent.
+double SoundEnds(const std::vector<float>& x, int rate) {
+  size_t end = x.size();
+  while (end > 0 && std::fabs(x[end - 1]) < 0.01f) --end;
+  return static_cast<double>(end) / rate;
+}
 
 class DdsdListenTest : public ::testing::Test {
  protected:
@@ -69,6 +76,46 @@
   EXPECT_LT(Rms(Channel(Render(0.1), 0, 256)), 1e-4);
 }
 
+TEST_F(DdsdListenTest, ANotePlaysItsSampleOnceAndEnds) {
+  for (double ratio : {0.5, 1.0, 2.0}) {
+    Note(1, ratio);  // half a second long at ratio 1
+    EXPECT_NEAR(SoundEnds(Channel(Render(1.2), 0), kRate), 0.5 / ratio, 0.01) << ratio;
+  }
+}
+
+TEST_F(DdsdListenTest, PlayAfterTheEndSoundsTheWholeSampleAgain) {
+  TDDSDChannel* channel = Note(1, 1.0);
+  Render(0.7);
+  channel->Play();
+  std::vector<float> again = Channel(Render(0.7), 0);
+  EXPECT_GT(Rms(std::vector<float>(again.begin(), again.begin() + kRate / 4)), 0.1);
+  EXPECT_NEAR(SoundEnds(again, kRate), 0.5, 0.01);
+}
+
+TEST_F(DdsdListenTest, NotesOnOneSampleEndEachAtItsOwnTime) {
+  Note(1, 1.0);
+  Note(2, 2.0);
+  std::vector<float> both = Channel(Render(0.7), 0);
+  // The higher note is over after a quarter of a second; the lower one sounds on alone.
+  std::vector<float> alone(both.begin() + kRate * 3 / 10, both.begin() + kRate * 9 / 20);
+  EXPECT_NEAR(PitchByZeroCrossings(alone, kRate), 440.0, 4.0);
+  EXPECT_NEAR(SoundEnds(both, kRate), 0.5, 0.01);
+}
+
+TEST_F(DdsdListenTest, TakingTheSampleAwaySilencesThatChannelAlone) {
+  TDDSDChannel* low = Note(1, 1.0);
+  TDDSDChannel* high = Note(2, 2.0);
+  Render(0.1);
+  high->setWaveData(nullptr);
+  std::vector<float> left = Channel(Render(0.15), 0, 256);
+  EXPECT_NEAR(PitchByZeroCrossings(left, kRate), 440.0, 4.0);
+  EXPECT_GT(Rms(left), 0.1);
+  // Given the sample back, the channel sounds again.
+  low->Stop();
+  Note(2, 2.0);
+  EXPECT_NEAR(PitchByZeroCrossings(Channel(Render(0.2), 0, 256), kRate), 880.0, 5.0);
+}
+
 TEST_F(DdsdListenTest, ChannelsWithoutSoundStaySilent) {
   component_.Channels(4)->Play();  // never given a sample
   TDDSDChannel* channel = Note(5, 1.0);
@@ -78,8 +125,9 @@
   EXPECT_LT(Rms(Channel(Render(0.1), 0, kRate / 200)), 1e-6);
 }
 
-// Ways a note is cut short: the channel stopped, given a new sample and played, played again.
-enum class Cut { Stop, NewSample, Restart };
+// Ways a note is cut short: the channel stopped, given a new sample and played, played again,
+// or its sample taken away (the Play after that has nothing to sound).
+enum class Cut { Stop, NewSample, Restart, NoSample };
 
 constexpr int kCutRate = 23160;
 // The 440 Hz note is near its peak here, where stopping within one sample clicks loudest.
@@ -105,6 +153,7 @@
   std::vector<float> mix = component.DirectSound()->RenderOffline(kCutFrame);
   if (cut == Cut::Stop) channel->Stop();
   if (cut == Cut::NewSample) channel->setWaveData(&b);
+  if (cut == Cut::NoSample) channel->setWaveData(nullptr);
   if (cut == Cut::Restart && !oldNote) channel->setWaveData(&a);
   if (cut != Cut::Stop) channel->Play();
   std::vector<float> after = component.DirectSound()->RenderOffline(kCutRate / 20);
@@ -115,7 +164,7 @@
 // A cut note falls silent within 5 ms without a step larger than its own, and what follows
 // the cut starts at once (else the difference would hold it too).
 TEST(DdsdCut, TheCutNoteFadesOutWithinFiveMillisecondsAndTheNextStartsAtOnce) {
-  for (Cut cut : {Cut::Stop, Cut::NewSample, Cut::Restart}) {
+  for (Cut cut : {Cut::Stop, Cut::NewSample, Cut::Restart, Cut::NoSample}) {
     const std::vector<float> with = HearCut(cut, true);
     const std::vector<float> without = HearCut(cut, false);
     ASSERT_EQ(with.size(), without.size());
